The on-screen tests sell without interruption or check that the till window has the keyboard again once a box closes. That does not show that a sale in progress survives a box. Please cover what the cashier does next:

- A sale interrupted by an unknown code, and by answering no to cancelling the coupon, should keep its items, take the next scans and be paid in cash.
- After Esc on the item-cancel password box, the next scan should sell.
- After the question about ending the program is cancelled, the till should still open and sell.

The gap is between having the keyboard and being usable. In the password test, the lines after the "senha-esc" box closes wait for the till window to hold the keyboard and then press F5 again. This proves that the window has the focus and that a function key reaches it. It does not prove that the next barcode is sold, and that is the only thing a cashier cares about once the box is gone.

The difference matters because window focus and field focus are separate things. A till can hold the keyboard as a top-level window while its code field is disabled or no longer the focused widget. F5 could probably still work in that state as a window-wide shortcut, while the digits of a scan go nowhere. Only a scan that ends up as an item in the printer's memory rules this out.

The cash sale has the opposite limitation. TheDemoCashSale scans three codes back to back, waits for "Item003=" and pays with 50, with no box anywhere in between. It shows that an undisturbed sale reaches its payment. It says nothing about a sale where the cashier scans a wrong code halfway, or presses Esc by mistake and answers no.

I therefore want one step that states what "the till works again" means, and I call it vendeItem. It takes a code and the item number the code must get. It waits for the till to hold the keyboard, checks that this number is not in the printer's memory yet, scans, and waits for the number to appear. It then looks for the earlier numbers too, so a coupon that was silently restarted or lost its items fails the check.

The check before the scan is worth its line. If the unknown code 999 were somehow sold as item 2, a plain wait for "Item002=" after the next scan would be satisfied by the wrong item. With the check, the test stops before it scans and says that the item was already there. For a first item the loop over earlier numbers has nothing to do, so the same helper serves an empty coupon.

The earlier numbers go through esperaNaMemoriaEcf instead of a single read of the file. The printer's memory is a file that another process writes, so one read could land in the middle of a rewrite and miss a line that is really there. Waiting costs nothing when the line is present and avoids a false failure. The negative check can stay a single read, because a partial file cannot make an absent item appear.

The key comes from chaveItem, which pads the number to three digits: 1 gives "Item001=" and 3 gives "Item003=". Those are the forms the present tests already look for. I do not compare the code behind the equals sign for the second and third products. The cash sale only relies on the number "Item003=", and I do not want to assume how the printer stores the 2123400011960 code.

The interrupted sale uses the same three products as the cash sale, in the same order. This is deliberate, because the amount has to cover the total and the prices do not appear in the test. The cash sale already closes with 50 for these three codes, so 50 must be enough here as well. Scanning the first product twice would have been shorter, but it would rest on a price I would have to guess. The second and third codes become constants next to kArroz, so both tests name the same cart.

The payment is now needed in two tests, so its steps move from TheDemoCashSale into pagaEmDinheiro: F4, the payment screen, the amount, Return, F9, the wait for "Situacao=FECHADO" and the return to the till. The order and the strength of the checks stay as they are, with the closed coupon an EXPECT and the two window waits ASSERTs. The picture's name is built from the amount, so "50" still gives "pagamento-50". The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Take the password test as an example. Today the memory holds "Item001=" when F5 is pressed, Escape closes the box, the focus wait passes, and F5 is pressed again with still one item sold. With the new step, 2123400011960 is scanned after the Escape, the test goes on only when "Item002=" is there, and it fails if "Item001=" is no longer found. A till that kept the window focus but swallowed the digits passes the present lines and fails the new ones.

The interrupted sale works the same way over a longer path. kArroz becomes item 1; 999 brings up "Produto não localizado.", which Return closes; the second code must become item 2. Escape then brings up the question about cancelling the coupon, Escape answers no, and the third code must become item 3 of the same coupon. A till that opened a fresh coupon after the question would never show "Item003=", so the wait would run out before the payment is tried.

Ending the program gets a case of its own rather than more steps in ClosingTheMainWindowAsksAndOnlySimEnds. That test needs the main window in front for a later F10, and once the till is open I would have to leave it first. What an empty till asks on leaving is something I would have to check in the program. A separate test can stop once the first item is sold. It also covers a different fault, namely a main window that comes back from the question but no longer opens the till.

I considered adding a retry to the scan, as the cash sale does for the sale that follows a payment. Its comment explains that keys are dropped while the closing still records the sale, so scanning again is fair there. After a box that merely refuses or asks, a lost scan is exactly the fault I want to catch, so vendeItem scans once. The helper that closes the boxes probably already leaves the program a moment to settle before it returns.

What these cases pin down is the item number after each box, the earlier items still being present, and a closed coupon at the end of the interrupted sale. The texts and keys used to close the boxes should be the ones the other tests already rely on, so no new wording of the program is assumed. Each new sale step also leaves a picture named after its item number, which fits the habit of picturing every step. These tests need a display and the demo folder, so they still have to be run there before I trust them.

@@ -17,6 +17,9 @@
 const QString kPrincipal = QStringLiteral("MERKAL - KZT Informática");
 const QString kFrenteDeCaixa = QStringLiteral("Frente de caixa");
 const QString kArroz = QStringLiteral("7891000100103");
+// The other two products of the demo cash sale, in the order it scans them.
+const QString kSegundoDaDemo = QStringLiteral("2123400011960");
+const QString kTerceiroDaDemo = QStringLiteral("7894900011517");
 
 class ProgramaNaTela : public ::testing::Test {
 protected:
@@ -103,6 +106,40 @@
     std::optional<TelaX::Janela> esperaPagamento()
     {
         return programa_->esperaFoco([](const TelaX::Janela& j) { return j.geometria.size() == QSize(630, 680); });
+    }
+
+    // The key of the coupon's n-th item in the printer's memory ("Item001=").
+    static QString chaveItem(int n) { return QStringLiteral("Item%1=").arg(n, 3, 10, QLatin1Char('0')); }
+
+    // The till works: it holds the keyboard, one scan of `codigo` is sold as
+    // the `item`-th item of the open coupon, and the items before it are
+    // still there. Scanned only once: a scan lost here is a fault.
+    void vendeItem(const QString& codigo, int item)
+    {
+        ASSERT_TRUE(programa_->esperaJanelaComFoco(kFrenteDeCaixa)) << "the till does not hold the keyboard";
+        ASSERT_FALSE(memoriaEcf().contains(chaveItem(item)))
+            << "item " << item << " was there before its scan:\n" << memoriaEcf().toStdString();
+        escaneia(codigo);
+        ASSERT_TRUE(esperaNaMemoriaEcf(chaveItem(item)))
+            << "item " << item << " was not sold:\n" << memoriaEcf().toStdString();
+        for (int anterior = 1; anterior < item; ++anterior)
+            EXPECT_TRUE(esperaNaMemoriaEcf(chaveItem(anterior)))
+                << "item " << anterior << " is gone:\n" << memoriaEcf().toStdString();
+        programa_->captura(QStringLiteral("item-%1-vendido").arg(item));
+    }
+
+    // F4 on the till: the sale is paid in cash with `valor`, its coupon
+    // closed, and the till holds the keyboard again.
+    void pagaEmDinheiro(const QString& valor)
+    {
+        tela_->tecla("F4");
+        ASSERT_TRUE(esperaPagamento());
+        tela_->digita(valor);
+        tela_->tecla("Return");
+        programa_->captura("pagamento-" + valor);
+        tela_->tecla("F9");
+        EXPECT_TRUE(esperaNaMemoriaEcf("Situacao=FECHADO")) << memoriaEcf().toStdString();
+        ASSERT_TRUE(programa_->esperaJanelaComFoco(kFrenteDeCaixa));
     }
 
     std::unique_ptr<TelaX> tela_;
@@ -172,18 +209,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(inicia());
     ASSERT_NO_FATAL_FAILURE(abreCaixa());
-    for (const char* codigo : {"7891000100103", "2123400011960", "7894900011517"})
+    for (const QString& codigo : {kArroz, kSegundoDaDemo, kTerceiroDaDemo})
         escaneia(codigo);
     ASSERT_TRUE(esperaNaMemoriaEcf("Item003=")) << memoriaEcf().toStdString();
     programa_->captura("tres-itens");
-    tela_->tecla("F4");
-    ASSERT_TRUE(esperaPagamento());
-    tela_->digita("50");
-    tela_->tecla("Return");
-    programa_->captura("pagamento-50");
-    tela_->tecla("F9");
-    EXPECT_TRUE(esperaNaMemoriaEcf("Situacao=FECHADO")) << memoriaEcf().toStdString();
-    ASSERT_TRUE(programa_->esperaJanelaComFoco(kFrenteDeCaixa));
+    ASSERT_NO_FATAL_FAILURE(pagaEmDinheiro("50"));
     programa_->captura("proxima-venda");
     // The next sale starts at once. Keys that reach the till while the
     // closing still records the sale are dropped when it gives the keyboard
@@ -194,6 +224,25 @@
         aberto = esperaNaMemoriaEcf("Situacao=ABERTO", 8000);
     }
     EXPECT_TRUE(aberto) << memoriaEcf().toStdString();
+    EXPECT_TRUE(programa_->vivo());
+}
+
+TEST_F(ProgramaNaTela, ASaleInterruptedByBoxesGoesOnToItsPayment)
+{
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    ASSERT_NO_FATAL_FAILURE(abreCaixa());
+    ASSERT_NO_FATAL_FAILURE(vendeItem(kArroz, 1));
+    // An unknown code between two items sells nothing and loses nothing.
+    escaneia("999");
+    ASSERT_NO_FATAL_FAILURE(fechaCaixa("Mensagem", "Produto não localizado.", "Return", "desconhecido-na-venda"));
+    ASSERT_NO_FATAL_FAILURE(vendeItem(kSegundoDaDemo, 2));
+    // Esc on the till, answered no: the same coupon takes the next item.
+    tela_->tecla("Escape");
+    ASSERT_NO_FATAL_FAILURE(fechaCaixa("Pergunta", "Cupom fiscal aberto.\r\nDeseja cancelar?", "Escape", "cancelar-na-venda-nao"));
+    ASSERT_NO_FATAL_FAILURE(vendeItem(kTerceiroDaDemo, 3));
+    // The products of the demo cash sale: the same 50 pays them.
+    ASSERT_NO_FATAL_FAILURE(pagaEmDinheiro("50"));
+    programa_->captura("venda-interrompida-paga");
     EXPECT_TRUE(programa_->vivo());
 }
 
@@ -225,6 +274,8 @@
     ASSERT_TRUE(esperaNaMemoriaEcf("Item001="));
     tela_->tecla("F5");
     ASSERT_NO_FATAL_FAILURE(fechaCaixa("Senha", "Senha de cancelamento de item de venda", "Escape", "senha-esc"));
+    // Nothing was cancelled: the item stays and the next scan sells.
+    ASSERT_NO_FATAL_FAILURE(vendeItem(kSegundoDaDemo, 2));
     ASSERT_TRUE(programa_->esperaJanelaComFoco(kFrenteDeCaixa));
     tela_->tecla("F5");
     // Enter with nothing typed: "Senha inválida", then the same box asks again.
@@ -241,6 +292,17 @@
     EXPECT_TRUE(programa_->vivo());
 }
 
+TEST_F(ProgramaNaTela, TheTillOpensAndSellsAfterTheEndIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    tela_->tecla("F10");
+    ASSERT_NO_FATAL_FAILURE(fechaCaixa("Pergunta", "Finalizar o sistema?", "Escape", "finalizar-antes-da-venda"));
+    ASSERT_TRUE(programa_->esperaJanelaComFoco(kPrincipal));
+    ASSERT_NO_FATAL_FAILURE(abreCaixa());
+    ASSERT_NO_FATAL_FAILURE(vendeItem(kArroz, 1));
+    EXPECT_TRUE(programa_->vivo());
+}
+
 TEST_F(ProgramaNaTela, ClosingTheMainWindowAsksAndOnlySimEnds)
 {
     ASSERT_NO_FATAL_FAILURE(inicia());
